Saving a journal entry again can lose the bank-statement mark of a line the user did not touch. If other lines are cleared or added so that the unchanged line is stored under another line number, it goes back among the uncleared items and must be reconciled a second time. An unchanged line should keep its mark under its new number, and a changed line should still lose it.

The save reads the stored lines of the transaction that have a `RecDate` into `cleared`, indexed by line number, and deletes the old rows. After each insert it looks up `cleared.find(line)` and puts `RecDate` back if the key of that stored line equals the key of the new one. The line number is therefore part of the match, although the comment promises only that an unchanged line keeps its mark. Rows without an entity or account are skipped and the others numbered 1, 2 and so on, so emptying an early grid row renumbers every used line after it.

Take a four-line entry whose line 3 is cleared, and let the user empty grid rows 1 and 2, which balance each other. The old line 3 is now written as line 1. Today `cleared` holds only number 3, `cleared.find(1)` finds nothing, no `UPDATE` runs and the mark is gone. With the new lines, the written line 1 does not match stored line 1, so it goes into `moved`. After the loop its key equals that of stored line 3, and line 1 receives that line's `RecDate`.

The obvious shortcut is to index the marks by key and forget the number, but identical lines make that wrong. Suppose lines 1 and 2 have the same key, only line 1 is cleared, and the user changes the amount of line 1. Line 2 is untouched and was never cleared, yet a lookup by key alone would give it the mark of line 1. For this reason I drop the `RecDate Is Not Null` condition and read the unmarked lines too. Line 2 then pairs with its own stored line, whose `RecDate` is Null, and `restoreMark` writes nothing for it.

The order of matching matters as well. Suppose line 2 is cleared and the user retypes line 1 into an exact copy of it. If line 1 could search at once, it would take the mark that line 2 keeps today. So the write loop settles only pairs with the same number and the same key, and erases each stored line it uses. The lines in `moved` choose from what is left once the loop is done, in line order, and each stored line is used at most once. Every mark that is kept today is still kept, because the pairs it rests on are settled first.

The key still has the date, entity, account, group and signed effect, so a change to any of these finds no stored line unless another one is identical. The updates still run before `guard.commit()`, and when `lineMarks` is false `stored` stays empty, so none follows. A test should pin the renumbered line that keeps its `RecDate`, a line with a changed amount that loses it, and both cases with identical lines.

@@ -303,12 +303,20 @@
        exists(books, "SELECT [Transaction] FROM Details WHERE [Transaction] = ?", {Value(number)})))
     number = std::max(number, NextJournalNumber(books));
   // A line cleared on a bank statement keeps its mark when the entry is saved again with that
-  // line unchanged; a changed line goes back among the uncleared items.
-  struct ClearedLine {
+  // line unchanged, even under another line number; a changed line goes back among the uncleared
+  // items.
+  struct StoredLine {
     QString key;
-    qv::db::Value recDate;
+    qv::db::Value recDate;  // Null on a line without a mark
   };
-  std::map<long, ClearedLine> cleared;
+  std::map<long, StoredLine> stored;
+  // The written lines, by number and key, that differ from the stored line of their number.
+  std::vector<std::pair<long, QString>> moved;
+  const auto restoreMark = [&books, number](long line, const Value& recDate) {
+    if (recDate.isNull()) return;
+    books.execute("UPDATE Records SET RecDate = ? WHERE [Transaction] = ? AND Line = ?",
+                  {recDate, Value(number), Value(line)});
+  };
   // When false, the query on RecDate is not made and the map stays empty, so no update of RecDate
   // follows either.
   const bool lineMarks = HasLineMarks(books);
@@ -324,12 +332,12 @@
   };
   // Must run before the deletes below, which remove the very rows it reads. The stored signed
   // effect goes into the key, so moving an amount to the other side can count as a change.
+  // Lines without a mark are read too, so that one of them never takes the mark of its double.
   if (lineMarks)
-    for (auto rs = books.openRecordset(
-             "SELECT * FROM Records WHERE [Transaction] = ? AND RecDate Is Not Null",
-             {Value(number)});
+    for (auto rs = books.openRecordset("SELECT * FROM Records WHERE [Transaction] = ?",
+                                       {Value(number)});
          !rs->EOF(); rs->MoveNext())
-      cleared[static_cast<long>(rs->field("Line").toInt())] = {
+      stored[static_cast<long>(rs->field("Line").toInt())] = {
           lineKey(banking::storedDate(rs->field("Date")), text(rs->field("Entity")),
                   text(rs->field("Account")), text(rs->field("Group")),
                   rs->field("AmountAdjustment").toMoney()),
@@ -372,15 +380,27 @@
          Value(amount), bound(side), bound(normal), Value(SignedEffect(amount, side, normal)),
          Value(SignedEffect(units, side, normal)), Value(SignedEffect(weight, side, normal)),
          bound(entry.Date)});
-    // The inserted row has no RecDate yet; it is put back only when the line of the same number is
+    // The inserted row has no RecDate yet; it is put back here when the line of the same number is
     // unchanged in every part of the key.
-    const auto kept = cleared.find(line);
-    if (kept != cleared.end() &&
-        kept->second.key == lineKey(entry.Date, row[journal::Entity], row[journal::Account],
-                                    row[journal::Group], SignedEffect(amount, side, normal)))
-      books.execute("UPDATE Records SET RecDate = ? WHERE [Transaction] = ? AND Line = ?",
-                    {kept->second.recDate, Value(number), Value(line)});
-  }
+    const QString key = lineKey(entry.Date, row[journal::Entity], row[journal::Account],
+                                row[journal::Group], SignedEffect(amount, side, normal));
+    const auto kept = stored.find(line);
+    if (kept != stored.end() && kept->second.key == key) {
+      restoreMark(line, kept->second.recDate);
+      stored.erase(kept);
+    } else {
+      moved.emplace_back(line, key);
+    }
+  }
+  // Only now, when every line that kept its number has its own mark, do the others look for an
+  // equal line among the stored ones left over. Each stored line serves once.
+  for (const auto& [newLine, key] : moved)
+    for (auto from = stored.begin(); from != stored.end(); ++from) {
+      if (from->second.key != key) continue;
+      restoreMark(newLine, from->second.recDate);
+      stored.erase(from);
+      break;
+    }
   // The result is filled in after the commit, so a failure there does not hand back a number as if
   // the entry had been saved.
   guard.commit();
